The table tests for the agent command and configuration helpers report failures badly. In the URL host and bounded environment tables, one wrong row ends the whole test, so the rows after it never run, although a comment claims only the row stops. Labels are raw input, so blank values and control characters are unreadable, and argument rows sharing a command look alike. A missing log field or session title is dereferenced rather than reported. A failing row should be identifiable and leave later rows running, and those missing values should show up as ordinary failures.

The helpers under test are not at fault here. The weakness is in how this test file behaves once one of them goes wrong. While everything is green nobody notices, but a test earns its keep on the day it fails, and on that day several of these checks either stop too early, print a label that identifies nothing, or read through a null pointer.

The clearest defect is in the URL host loop. It uses `ASSERT_EQ(parsed.has_value(), c.parses)` and the comment above it says that ASSERT stops the row. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One wrong parse outcome therefore hides every row below it, and whoever changes the parser has to fix one row, run again and discover the next. The comment describes the behaviour I want, so I make the code match it.

The bounded environment loop has the same problem with `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`. The assertions are there for a good reason, since `*got` and `got.error()` may only be read on the matching side of the result. Simply swapping ASSERT for EXPECT would keep the loop going and then read the wrong alternative. In this project's `expected`, that access goes through `std::get` on a variant, so it would throw. Each read therefore has to sit behind a branch on the result itself.

For the URL loop I branch on `parsed`. When it holds an error, the row must be one that expects refusal, and the parser's reason goes into the message, because that is the first thing I would want to know about a URL that is wrongly refused. When it holds a value, the row must expect success, and the host is compared. A row that expects refusal but is accepted fails on `c.parses`, even when the accepted URL has no host and the two empty hosts compare equal.

The bounded loop contains a similar trap. A refused row stores no accepted value, and a successful read of an unset variable also holds no value. If a blank value were ever treated as unset, `*got` and `c.accepted` would both be `nullopt`, and comparing only those would pass. So I compare `got.has_value()` with `c.accepted.has_value()` first and on its own. After that, an error is checked against the "is invalid" text, and a value is compared only when the row expects one.

Labels are the second part. The loops stream the raw input into the message. An empty command and one made of spaces look the same at the end of a failure, and the identity row `"my\tagent"` prints an actual tab. In the URL table the last row contains U+00AD, a soft hyphen, which many terminals do not draw at all. `::testing::PrintToString` already quotes a string and escapes its control characters, so a small `row_label` template around it is enough. A hand-written escaper or a name column in each table would be more to maintain for no gain.

The argument table needs more than the command. Several of its rows share one command and differ only in the arguments they are given. Suppose the row for `goose` with `{"ACP"}` starts to fail: today the label is just `goose`, which fits several rows. With the new lines the label reads `row "goose" given { "ACP" }`, which points at exactly one. I reuse the same printer for the vector, since GoogleTest knows how to print containers.

In the two loops with more than one check per row I use `SCOPED_TRACE` instead of repeating the label on each EXPECT. The trace lives for one iteration, so it is gone before the next row, including when the URL loop leaves through `continue`. The identity and argument loops have a single check each, so streaming the label there stays simpler.

The third part is the unguarded reads. In the network test, `debug[0].field("host")->value` and `parse[0].field("relay_url")->value` dereference the result of `Record::field`, which returns a null pointer when the record has no such field. If someone renames a field, the test binary most likely crashes and takes the remaining tests with it. A `field_value` helper that returns an optional turns this into an ordinary mismatch: an empty optional against "localhost". I prefer that to an `ASSERT_NE` before each read, because the later checks in the same test still run.

The session title check on accented letters has the same shape: `sanitize_session_title(accents)->size()` reads through an optional that may be empty. Comparing the optional itself with `accents.substr(0, 160)` removes that read and is also stricter. The letter takes two bytes, so ninety of them make 180 bytes, and the first 80 are exactly the first 160 bytes. Today any title of 160 bytes passes, even one with a damaged letter in it; with the new line only those 80 whole letters do. The present size check and its comment already imply this result, so I expect it to hold for the helper as it is.

Some surrounding text has to follow. The opening comment says the input is streamed into the failure message, and it should now say that a failure carries the quoted input and that later rows still run. The file also relies on its own headers for `std::optional`, `std::string` and `std::vector`. As the new helpers name those types and `std::string_view` directly, I include the standard headers for them.

No table row changes and no expectation is loosened: what a correct helper returns today passes every check as before. The way to confirm the new behaviour is to flip the expectation of one early row in each table locally, see that only this row is reported with its quoted input, and then restore it. No permanent test of the test helpers seems worthwhile, since both are only a line or two long and run on every pass through the tables and the network test.

@@ -3,14 +3,19 @@
  * from it: the identity's default arguments, its default environment entries, and whether it gets
  * a network-access entry, which depends on the relay URL. They also cover WHATWG host extraction
  * from URLs, bounded reading of an environment variable, copying legacy variable names to current
- * ones, and cleaning and composing session titles. Most tests are tables checked row by row, with
- * the input streamed into the failure message. Tests that touch the environment hold a
- * test::EnvGuard, so every variable they set is restored when the test ends. The network test
- * captures log records through log::CaptureSink so it can check what each branch reports.
+ * ones, and cleaning and composing session titles. Most tests are tables checked row by row: a
+ * failure carries the row's quoted input, and the rows after it still run. Tests that touch the
+ * environment hold a test::EnvGuard, so every variable they set is restored when the test ends.
+ * The network test captures log records through log::CaptureSink so it can check what each branch
+ * reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "config/agent_command.hpp"
@@ -22,6 +27,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a table row in failure messages. The input is printed quoted and with control characters
+// escaped, so an empty, blank or padded input can be told from its neighbours.
+template <class T>
+std::string row_label(const T& input) {
+  return "row " + ::testing::PrintToString(input);
+}
+
+// The value of a record's field, or none when the record lacks it. A missing field then fails the
+// comparison instead of dereferencing a null pointer.
+std::optional<std::string> field_value(const log::Record& record, std::string_view name) {
+  const log::Field* field = record.field(name);
+  return field ? std::optional<std::string>(field->value) : std::nullopt;
+}
 
 // The rows pin the identity rules. Surrounding spaces and directories go, case folds, and one
 // trailing script or executable suffix is dropped, so a doubled suffix loses only the last one.
@@ -51,8 +70,8 @@
       {"my\tagent", "my\tagent"},
   };
   for (const auto& c : cases) {
-    // Streaming the command names the failing row, since the table gives no other label.
-    EXPECT_EQ(normalize_agent_command_identity(c.command), c.identity) << c.command;
+    // The quoted command names the failing row; the rows "" and "   " would look alike unquoted.
+    EXPECT_EQ(normalize_agent_command_identity(c.command), c.identity) << row_label(c.command);
   }
 }
 
@@ -82,7 +101,9 @@
       {"hermes", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_agent_args(c.command, c.given), c.expected) << c.command;
+    // Several rows share a command, so the given arguments are needed to tell them apart.
+    EXPECT_EQ(normalize_agent_args(c.command, c.given), c.expected)
+        << row_label(c.command) << " given " << ::testing::PrintToString(c.given);
   }
 }
 
@@ -112,7 +133,7 @@
                             "injecting CODEX_CONFIG network_access for relay host");
   ASSERT_EQ(debug.size(), 1u);
   // The debug record carries the parsed host, not the whole URL.
-  EXPECT_EQ(debug[0].field("host")->value, "localhost");
+  EXPECT_EQ(field_value(debug[0], "host"), "localhost");
 
   // Clearing the capture leaves only records from the next calls, so the emptiness check below
   // sees just the non-matching identity.
@@ -127,7 +148,7 @@
   auto parse = capture.find(log::Level::kWarn, "tavrel_acp::config",
                             "codex network config: failed to parse relay URL — skipping injection");
   ASSERT_EQ(parse.size(), 1u);
-  EXPECT_EQ(parse[0].field("relay_url")->value, "relay at home");
+  EXPECT_EQ(field_value(parse[0], "relay_url"), "relay at home");
   // Only the presence of an error field is checked, because the parser's wording is not pinned
   // here.
   EXPECT_NE(parse[0].field("error"), nullptr);
@@ -211,15 +232,18 @@
       {"ws://\u00ad/", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.url));
     auto parsed = parse_url_host(c.url);
-    // ASSERT stops the row when the parse outcome is wrong, before the host is read from an empty
-    // result.
-    ASSERT_EQ(parsed.has_value(), c.parses) << c.url;
-    if (parsed) {
-      // The host is compared only for parsed rows, so a nullopt here means a URL that is valid but
-      // has no host.
-      EXPECT_EQ(parsed->host, c.host) << c.url;
+    // A wrong outcome must not hide the rows below it, so nothing here is an ASSERT, and the
+    // result is read only on the side it holds.
+    if (!parsed) {
+      EXPECT_FALSE(c.parses) << "refused: " << parsed.error();
+      continue;
     }
+    EXPECT_TRUE(c.parses);
+    // The host is compared only for parsed URLs, so a nullopt here means a URL that is valid but
+    // has no host.
+    EXPECT_EQ(parsed->host, c.host);
   }
 }
 
@@ -256,14 +280,16 @@
        std::nullopt},  // U+0085, a C1 control
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.value));
     env.set(name, c.value);
     auto got = bounded_optional_env(name, 64);
-    if (c.accepted) {
-      ASSERT_TRUE(got) << c.value;
+    // The outcome is compared on its own: a blank value taken for an unset variable would hold no
+    // value either, and so would pass a comparison of the values alone.
+    EXPECT_EQ(got.has_value(), c.accepted.has_value());
+    if (!got) {
+      EXPECT_EQ(got.error(), name + " is invalid");
+    } else if (c.accepted) {
       EXPECT_EQ(*got, c.accepted);
-    } else {
-      ASSERT_FALSE(got) << c.value;
-      EXPECT_EQ(got.error(), name + " is invalid");
     }
   }
   // The bytes 0xFF and 0xFE never occur in UTF-8, so the value fails decoding before any other
@@ -320,8 +346,9 @@
   // Characters, not bytes: 80 two-byte letters stay whole.
   std::string accents;
   for (int i = 0; i < 90; ++i) accents += "\u00e9";
-  // Ninety two-byte letters are cut to 80 characters, which is 160 bytes.
-  EXPECT_EQ(sanitize_session_title(accents)->size(), 160u);
+  // Ninety two-byte letters are cut to the first 80, which is 160 bytes. Comparing the title
+  // itself also covers a missing one, which has no size to read.
+  EXPECT_EQ(sanitize_session_title(accents), accents.substr(0, 160));
 }
 
 // The label is trimmed and joined to the base with a four-character separator: space, middle dot,
